The GetLengthVector and NormalizeVector commands give wrong answers for very large and very small vectors of two, three and four components. The squared length overflows or underflows a float, so a finite vector can report an infinite length, a non-zero one can report 0, and normalizing either can produce the zero vector. Please make both command families work for finite vectors of any magnitude, so that programs with extreme scales get a usable length and direction. A length too large for a float may still be infinite. Vectors whose squared length is an ordinary float must give exactly the results they give today.

GetLengthVector passes Length<N> to ScalarOf, and NormalizeVector passes Normalize<N> to ResultSource. Both formulas start from LengthSquared<N>, which sums the squares of the components in 32-bit floats. Squaring doubles the exponent, so the intermediate value leaves the float range long before the length does. Above a length of roughly 1.8e19 the sum becomes infinite, and below roughly 1.1e-19 it becomes subnormal and finally zero.

Take the three-component vector (3e20, 4e20, 0). Its length is 5e20, which a float holds easily, but the squares are 9e40 and 1.6e41, both above the largest float. Today GetLengthVector3 therefore returns infinity. NormalizeVector3 computes 1 / infinity, which is 0, and multiplies every component by it, so the result is (0, 0, 0) instead of (0.6, 0.8, 0).

The small end fails in the opposite way. For (3e-25, 4e-25, 0) both squares are below half the smallest subnormal float and round to 0. GetLengthVector3 returns 0, and Normalize<N> takes its zero-length branch and returns the zero vector. The public header promises a source scaled to length 1, with only the zero vector staying zero, so this result contradicts the documented behaviour.

There is also a band in which the answer is merely inaccurate. The square of 1e-22 is a subnormal float with only about three significant bits, so the reported length is roughly 9.9e-23 and the normalized x component comes out near 1.01. For that reason the test for a usable square has to be the smallest normal float, not just a comparison with zero.

The remedy I choose is to scale the vector by a power of two before the formula runs. If the largest component magnitude is brought into the range from 0.5 up to but excluding 1, the squared length of a vector with at most four components lies between 0.25 and 4. Length<N> and Normalize<N> are then safe. The length is multiplied back by the same power afterwards, while a unit vector needs no correction, because scaling by a positive factor does not change direction.

A power of two matters because std::ldexp only changes the exponent, so the scaling itself adds no rounding error to components that stay in the normal range. Dividing by the largest component would also prevent the overflow, but it would round every component once more. A component can only become subnormal during the scaling if it is vanishingly small beside the largest one, and then it contributes nothing measurable to the length.

Summing the squares in double would work as well, since a double holds the square of any float. I decide against it because the formulas header states that all arithmetic is in 32-bit floats. It would also need a second version of the length and normalize formulas, whereas scaling first lets the existing Length<N> and Normalize<N> do the work unchanged.

I also prefer to do this where the commands are implemented and not inside the shared formulas. Normalize<N> is probably used by the matrix builders too, such as the look-at and rotation-axis ones, and changing their results is a separate decision. The request concerns the numbered-vector commands, so the scaling belongs in the functions passed to ScalarOf and ResultSource.

Ordinary vectors must not change in even the last bit. RescaleExponent therefore returns 0 whenever the squared length lies between the smallest normal and the largest finite float. std::ldexp with exponent 0 returns its argument unchanged, so the formula receives the same components as today. For (1, 2, 3) the squared length is 14, the exponent is 0, and the length is still the square root of 14.

For (3e20, 4e20, 0) the largest magnitude lies between 2^68 and 2^69, so the exponent is 69. The scaled components are about 0.508 and 0.678, their length is about 0.847, and multiplying by 2^69 gives 5e20 up to rounding. NormalizeVector3 now gives (0.6, 0.8, 0) up to rounding. For (3e-25, 4e-25, 0) the exponent is -81, the length is 5e-25, and the unit vector is the same.

Some inputs have no useful scale and should keep today's results. A zero vector has a largest magnitude of 0, so its exponent is 0, its length is 0 and it normalizes to zero. An infinite component also yields exponent 0, so the formula treats it as it does now. A NaN component makes the squared length NaN, and I check for that explicitly, because std::fmax would otherwise ignore the NaN and pick a scale from the remaining components.

One overflow remains legitimate. A vector such as (3e38, 3e38) has a true length of about 4.2e38, which is more than a float can hold, so the final std::ldexp returns infinity. Normalizing it still works, because the direction is computed from the scaled components and the length is never converted back. I want the comment beside the length helper to state this, since otherwise the infinity looks like a missed case.

GetLengthSquaredVector stays on the plain LengthSquared<N>. Its result is the square itself, and for a length of 5e20 that is 2.5e41, which no scaling can fit into a float. A caller can therefore see an infinite squared length beside a finite length, which is correct for both quantities. The operand checks also stay as they are, because the new helpers still go through ScalarOf and ResultSource, so a refused vector gives 0 or leaves the result untouched.

Tests should pin down both ends for each of the three kinds: a large and a small vector with a known 3-4-5 ratio, compared with a relative tolerance because the expected lengths are so extreme. A case around 1e-22 guards the subnormal band. The zero vector, an infinite component and a NaN component should each keep their present result. A normalize call whose result is also its source is worth including, as is (3e38, 3e38), where the length is infinite but the direction is finite.

@@ -4,8 +4,16 @@
 // N components; the commands name it with their own name and kind. Each
 // command checks its operands, reads them all, then writes its result, so
 // the result may be one of the operands.
+//
+// The length and normalize commands cover the whole float range: a finite
+// vector whose squared length would overflow or underflow a float is scaled by
+// a power of two before the formula runs. Every other vector goes through the
+// formula as it is.
 
 #include "maths/maths_internal.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include <orvel/maths.hpp>
 
@@ -17,6 +25,40 @@
 //------------------------------------------------------------------------------
 template <int N>
 constexpr Kind K = VectorKind<N>();
+
+// Whether a squared length can be used as it stands. Above this range it has overflowed to
+// infinity; below it the squares have lost bits or vanished altogether. False for NaN.
+constexpr bool SquareFits(float squared) {
+    return squared >= std::numeric_limits<float>::min() &&
+           squared <= std::numeric_limits<float>::max();
+}
+
+// The exponent e for which v * 2^-e has its largest component magnitude in [0.5, 1), so that the
+// squared length of the scaled vector is safely inside the float range. 0, meaning no scaling,
+// when the squared length of v fits already or when no scale would help.
+template <int N>
+int RescaleExponent(const Vec<N>& v) {
+    float squared = LengthSquared<N>(v);
+    // NaN is checked here because fmax below would skip a NaN component and choose a scale from
+    // the others.
+    if (SquareFits(squared) || std::isnan(squared)) return 0;
+    float largest = 0.0f;
+    for (int i = 0; i < N; ++i) largest = std::fmax(largest, std::fabs(v[i]));
+    // The zero vector and vectors with an infinite component are left to the plain formulas.
+    if (largest == 0.0f || std::isinf(largest)) return 0;
+    // ilogb gives the exponent for a magnitude in [1, 2), subnormal floats included; one more
+    // brings it into [0.5, 1).
+    return std::ilogb(largest) + 1;
+}
+
+// v * 2^exponent. Only the exponents of the components change, so no rounding is added while they
+// stay normal floats; an exponent of 0 returns v unchanged.
+template <int N>
+Vec<N> Rescale(const Vec<N>& v, int exponent) {
+    Vec<N> r;
+    for (int i = 0; i < N; ++i) r[i] = std::ldexp(v[i], exponent);
+    return r;
+}
 
 // Writes the given components into vector `number` only after Operands accepts it as this kind;
 // nothing is written on a refused number.
@@ -67,6 +109,16 @@
                   {{result, K<N>, "result vector"}, {source, K<N>, "source vector"}}))
         return;
     WriteVec<N>(result, op(ReadVec<N>(source)));
+}
+
+// result = source scaled to length 1, for finite sources of any magnitude
+template <int N>
+void NormalizeVec(const char* command, int result, int source) {
+    // Scaling by a power of two keeps the direction, and the direction is all that a unit vector
+    // holds, so nothing has to be scaled back afterwards. The zero vector stays zero.
+    ResultSource<N>(command, result, source, [](const Vec<N>& v) {
+        return Normalize<N>(Rescale<N>(v, -RescaleExponent<N>(v)));
+    });
 }
 
 // A scalar of a and b (dot product, comparison ...).
@@ -85,6 +137,17 @@
     // gives.
     if (!Operands(command, kErrorVector, {{number, K<N>, "vector"}})) return 0.0f;
     return op(ReadVec<N>(number));
+}
+
+// The length of a vector, for finite vectors of any magnitude.
+template <int N>
+float LengthVec(const char* command, int number) {
+    // The length is taken of the scaled vector and then multiplied back by the same power of two.
+    // It is infinite for a finite vector only when the true length is above the largest float.
+    return ScalarOf<N>(command, number, [](const Vec<N>& v) {
+        int exponent = RescaleExponent<N>(v);
+        return std::ldexp(Length<N>(Rescale<N>(v, -exponent)), exponent);
+    });
 }
 
 // The vector times s, in place.
@@ -195,13 +258,13 @@
     int IsEqualVector##N(int a, int b) { return Equal<N>("IsEqualVector" #N, a, b, true); }      \
     int IsNotEqualVector##N(int a, int b) { return Equal<N>("IsNotEqualVector" #N, a, b, false); } \
     float GetLengthVector##N(int number) {                                                      \
-        return ScalarOf<N>("GetLengthVector" #N, number, Length<N>);                            \
+        return LengthVec<N>("GetLengthVector" #N, number);                                      \
     }                                                                                           \
     float GetLengthSquaredVector##N(int number) {                                               \
         return ScalarOf<N>("GetLengthSquaredVector" #N, number, LengthSquared<N>);              \
     }                                                                                           \
     void NormalizeVector##N(int result, int source) {                                           \
-        ResultSource<N>("NormalizeVector" #N, result, source, Normalize<N>);                    \
+        NormalizeVec<N>("NormalizeVector" #N, result, source);                                  \
     }                                                                                           \
     void LinearInterpolationVector##N(int result, int a, int b, float s) {                      \
         LerpVec<N>("LinearInterpolationVector" #N, result, a, b, s);                            \
